Statements generated for tables with long column names fail on Oracle servers before release 12.2. A placeholder is the column name with "Old_" or a batch prefix such as "P_2_" in front, so a legal column of 27 to 30 bytes can produce a name over the 30 bytes those servers accept, and the row cannot be stored. Generated placeholder names should stay within the limit of the connected server and still be distinct per column. Names that already fit must not change, because applications and hand-written statements may refer to them.

AddFieldParam builds each placeholder name from field.Name(). It puts "Old_" in front for an old value, and then "P_" with the index and an underscore when the index is zero or more. The result goes straight into the statement text and into CreateParam, and nothing looks at its length. Oracle applies its identifier limit to bind names as well: 30 bytes up to release 12.1, and 128 bytes from release 12.2 on. A column name may use all 30 bytes itself, so the prefix alone can push a legal column over the limit.

Take a column CUSTOMER_DELIVERY_ADDRESS_ID, which has 28 characters, as field number 4 on a server that reports "11.2.0.4.0". The present lines produce Old_CUSTOMER_DELIVERY_ADDRESS_ID, which is 32 bytes, and the server rejects the statement because the identifier is too long. With batch index 2 the name is P_2_Old_CUSTOMER_DELIVERY_ADDRESS_ID, which is 36 bytes. The user can do little about this, since the column name is valid and the prefix is ours.

I shorten a name only when it is too long. It keeps as much of its beginning as fits, and then gets an underscore and the field number. The two examples become Old_CUSTOMER_DELIVERY_ADDRES_4 and P_2_Old_CUSTOMER_DELIVERY_AD_4, both exactly 30 bytes. The prefix survives at the front, so someone reading a trace can still tell an old value from a new one and see which batch row it belongs to.

Plain truncation would be simpler, but it is wrong here. AddFieldParam returns early when params_->FindParam(name) finds a parameter, so two columns that share a long beginning would silently bind one value. FieldNo() is the 1-based position in the field list, so it tells such columns apart. The suffix depends only on the field, not on a running counter. That matters because a placeholder which occurs twice for the same column has to produce the same name both times and reach the same parameter. A counter such as param_count_ would break that, since it grows with every placeholder.

The limit has to follow the server. Always cutting at 30 bytes would rename placeholders that work today on a 12.2 or later server, where longer names are accepted. MajorVersion already reads the leading number of a version text, so MinorVersion can apply it to the text after the first dot. Then "12.1.0.2.0" gives 30, while "12.2.0.1.0" and "19.3.0.0.0" give 128. A bare "12" reads as minor 0 and gets the smaller limit, which is safe.

When there is no session, or the version text does not start with a digit, MajorVersion returns 0 and I use the 128-byte limit. Any name up to 128 bytes then stays as it is now, so a text generated without a known server does not change unexpectedly. AddFieldParam requests the version only for names over 30 bytes, so ordinary columns never cause that call there.

The cut must not land inside a multibyte character. The names are std::string and are probably UTF-8, so the cut moves back while the first dropped byte is a continuation byte. The name may then be a byte or more under the limit, which does no harm. The suffix is at most six characters, because field numbers are 16-bit, so a limit of 30 always leaves room for the beginning of the name.

A shortened name no longer spells out its column, so whoever assigns the value cannot derive the field from the name. The parameter info created in AddFieldParam already stores the parameter, the field, the old flag and the index, and that is the reliable route. TCustomDADataSet also has FindParamField, which maps names to fields. I still have to check that generated statements are resolved through the parameter info and not by name alone. A text generated without a parameter list has no such record, so a long name saved from it on an old server would probably need its parameter assigned by hand. Such a text is rejected by that server today anyway.

One collision remains in theory: another column whose real name equals the shortened one, for example CUSTOMER_DELIVERY_ADDRES_4 beside field number 4 above. It requires the same beginning, the exact length and the matching number, so I accept it instead of searching the whole field list for every long name.

Tests should pin the 30-byte result for an old value and for a batch row on an 11.2 server, and the unchanged names on 12.2 and with an empty version text. A name of exactly 30 bytes must stay as it is. Two columns that differ only at the end must yield two parameters whose infos point to the right fields, and a placeholder repeated for one column must still yield a single parameter.

@@ -18,6 +18,11 @@
 // Line break placed inside generated statements; the RETURNING tail and the sequence block are
 // laid out with it, one clause per line.
 constexpr const char* kLineEnd = "\r\n";
+
+// The longest placeholder name in bytes: servers before release 12.2 take the short limit, later
+// ones the long limit.
+constexpr size_t kShortNameLimit = 30;
+constexpr size_t kLongNameLimit = 128;
 
 // What a column holds: an object column's own kind (object, VARRAY,
 // nested table or XML value), else its data type.
@@ -41,6 +46,31 @@
   }
   return major;
 }
+
+// The second number of a version text: 2 for "12.2.0.1.0"; 0 when none.
+int MinorVersion(const std::string& version) {
+  const size_t dot = version.find('.');
+  return dot == std::string::npos ? 0 : MajorVersion(version.substr(dot + 1));
+}
+
+// The longest placeholder name the server of that version accepts. An unreadable version counts
+// as a new server, so that names are not changed without need.
+size_t ParamNameLimit(const std::string& server_version) {
+  const int major = MajorVersion(server_version);
+  if (major == 0 || major > 12) return kLongNameLimit;
+  return major == 12 && MinorVersion(server_version) >= 2 ? kLongNameLimit : kShortNameLimit;
+}
+
+// A name over the limit keeps its beginning and ends with the field's number, which tells columns
+// with the same beginning apart. The same field always gives the same name.
+std::string FitParamName(const std::string& name, int field_no, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string suffix = "_" + std::to_string(field_no);
+  size_t keep = limit - suffix.size();
+  // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + suffix;
+}
 }  // namespace
 
 TOraSQLGenerator::TOraSQLGenerator(TOraDataSet* data_set) : TDASQLGenerator(data_set), ora_data_set_(data_set) {}
@@ -99,11 +129,20 @@
   // With an index, the name is prefixed: index 2, old field ID gives "P_2_Old_ID", bound as
   // ":P_2_Old_ID" after quoting.
   if (index >= 0) name = "P_" + std::to_string(index) + "_" + name;
+  // The prefixes can push a legal column name over the server's limit. The version is asked for
+  // only when the name could be too long.
+  if (name.size() > kShortNameLimit) {
+    std::string server_version;
+    if (TOraSession* session = ora_data_set_->Session()) server_version = session->GetServerVersion();
+    name = FitParamName(name, field.FieldNo(), ParamNameLimit(server_version));
+  }
   builder.AppendString(":" + DataSet().QuoteName(name));
   // Every placeholder is counted, but a name that already has a parameter gets no second one.
   ++param_count_;
   if (!params_ || params_->FindParam(name)) return;
   TDAParam* param = params_->CreateParam(OraDataTypeToFieldType(field.DataType()), name, classlib::ptInput);
+  // A shortened name no longer spells the column: this record is what ties the parameter to its
+  // field, value and batch row.
   auto info = GetParamInfoClass();
   info->Param = param;
   info->Field = &field;
